The instance list and the filter in the tournament party view can fall out of step with the tournament. If instances first appear during an update and the list type stays the same, the filter stays hidden although there is now something to filter. If the player's own party enters or leaves an instance, the entry marking it as the player's keeps its old label. When one instance is added, the whole list is emptied and refilled, which disturbs a user who has it open. The filter and labels should follow updates, the own mark should also follow redraws, and correct entries should survive growth.

The view fills its instance drop list from three things: the number of instances, the list type, and the instance that holds the player's own party. `Instances` reads the first two from members and asks `MissionCliTournGetOwnInstance` for the third. `Update` decides whether to call it, and that decision looks only at the list type and the count. The third input is therefore used for the labels, but it never triggers a refresh of them.

The filter has a related problem. `FilterShown` shows it when `m_listType != 0 && m_instanceCount != 0`, so its visibility depends on both values. In `Update`, however, `FilterShown` is called only in the branch where the list type differs. The `countChanged` branch calls `Instances` and nothing else. A change of count across zero updates the drop list and leaves the filter as it was.

As an example, take a tournament whose stored list type is 2 and whose count is 0, so the filter is hidden. An update then reads a count of 3 with list type 2. Today `countChanged` is true and the types are equal, so three entries appear and the filter stays hidden. Under the new code, `rowChanged` is true because 3 differs from 0. `FilterShown` therefore runs with 2 and 3 and shows the filter.

For the own mark, take list type 2, a count of 3 and no own instance, so all three entries use `TEXT_INSTANCE`. The player's party then enters instance 2. The next update sees the same type and the same count, so today nothing happens, and the mark waits until some unrelated change rebuilds the list. With the new code, the text for instance 2 compares as `TEXT_INSTANCE` against `TEXT_INSTANCE_OWN`, and the list is refilled with the mark in place.

The simplest cure would be to call `Instances` on every update. The existing comment on `Update` already argues against that: clearing the drop list on every poll disturbs a user who has it open. I could also store the own instance beside the count and compare it the same way, but then any growth would still clear the list. It would also refill a plain list, where the own instance does not affect the text at all.

I prefer to remember what the drop list was last filled from and to compare it with what it should hold. `InstanceEntries` carries the count, the list type and the own instance, and its `Text` gives the text id of one entry. An entry's label is built from that text id and the instance number, so equal text ids for the same number mean equal labels. The comparison therefore covers exactly what the user can see.

That comparison has three outcomes. If every entry already in the list keeps its text and the count is the same, nothing is touched. If those entries keep their text and the count is larger, only the missing ones are appended. If an entry has the wrong text, or the list is too long, it is cleared and filled from the start. I don't try to replace a single entry, because the code here works with clearing and adding, and a changed mark should be rare enough for a refill.

Growth from 3 to 4 shows the difference. At present `Instances` calls `CtlDropListClear` and adds four entries. The new code finds the first three texts unchanged and adds entry 4 alone. It lands at index 3, so the rule that instance i sits at index i - 1 still holds. A list type that moves from the initial `LIST_TYPE_NONE` to another nonzero value also stops causing a refill, because neither value is 0 and the texts come out the same.

The selection needs some care. After a clear it has to be restored, as it is today. After an append, the selection of an older entry is still there and should be left alone, because the user may have picked an entry that the parent has not confirmed yet. `AddInstances` therefore selects `m_instanceId` only when its entry is among those it has just added. A clear resets the held count to 0, so the same condition covers both cases. If instance 4 was chosen while only three entries existed, it is selected once the fourth is appended.

Setting a tournament stays an unconditional refill. Two tournaments with the same number of instances can have identical labels, and the comparison would then leave the old drop list as it stands, including a pick the user made for the previous tournament. `SetTournament` therefore goes straight to `RefillInstances`. It still does not read the list type. That type is part of what `State` returns, and the parent could notice if it were learned at a different moment, so I leave that timing alone.

`Redraw` should check the mark as well. It rebuilds the party list, and a change in the parties is just the kind of event that moves the player's own instance. Since it does not store a new count or list type, the call to `UpdateInstances` there can change nothing but the own mark. Its comment says that it leaves the instance list alone, so that comment has to be corrected. The filter is still untouched by a redraw.

Layout also matters, because the drop list shares a row with the header and the filter. Showing the list for the first time, or giving it a longer label, can change the width that it takes. `AddInstances` therefore invalidates the view's layout whenever it runs, and an update that finds nothing to do does not reach it. The cost of that quiet case is one query for the own instance and one pass over the entries. The query is probably a plain lookup in client state, though that should be checked.

If the count shrinks below the chosen instance, the list is cleared and refilled and no entry is selected, as happens now. With a chosen instance of 4 and a new count of 3, the condition 4 <= 3 fails. I keep `m_instanceId` in that case, so the entry is selected again if the instance returns. If the count drops to 0, the refill adds nothing and hides the drop list, and `FilterShown` hides the filter in the same update.

Tests should pin down a count going from 0 to 3 and back under an unchanged nonzero list type, checking the filter each time. They should move the own instance between two polls and check the labels after an update and, separately, after a redraw. A growth test should check that no clear happens and that an unconfirmed selection survives. One more should choose instance 4 of 3, grow the list to 4, and expect index 3 to be selected. A plain list with a changed own instance should see no drop list calls at all.

@@ -24,9 +24,10 @@
 // messages: one sets the tournament, one the instance, one the filter, and redraw and update read
 // the client's record again. A bracket or filter picked by the user goes up as a notification, and
 // the party list follows only when the parent sends the matching message back. Redraw does nothing
-// until both tournament and instance are set, and the list type is first learned in an update. The
-// icon procedure at the end draws the filter's button and menu entries from image lists shared by
-// all icons.
+// until both tournament and instance are set, and the list type is first learned in an update.
+// Both compare the instance list with what it should hold, and empty it only when an entry it
+// already has is wrong. The icon procedure at the end draws the filter's button and menu entries
+// from image lists shared by all icons.
 constexpr uint32_t VIEW_PARTIES_DETAIL_STYLE = FRAME_STYLE_PARENT_LAYOUT;
 constexpr uint32_t VIEW_PARTIES_HEADER_STYLE =
     FRAME_STYLE_PARENT_LAYOUT | CTLTEXT_STYLE_SINGLE_LINE;
@@ -69,8 +70,38 @@
     return hdr->param && *hdr->param ? static_cast<T*>(UiCtlInstanceGet(hdr)) : nullptr;
 }
 
+// What the instance drop list is filled from. The label of an entry follows from these values and
+// the number of its instance, so comparing two of these tells whether a filled list is still right.
+struct InstanceEntries {
+    uint32_t count = 0;
+    uint32_t listType = LIST_TYPE_NONE;
+    // The instance with the player's own party. 0 means that there is none; it matches no entry,
+    // because instances count from 1.
+    uint32_t own = 0;
+
+    uint32_t Text(uint32_t instance) const {
+        // A plain list does not mark the player's own instance.
+        if (listType == 0)
+            return TEXT_INSTANCE_PLAIN;
+        return instance == own ? TEXT_INSTANCE_OWN : TEXT_INSTANCE;
+    }
+    // True when the wanted list begins with exactly these entries, so that it can be reached by
+    // adding to the end. The texts are compared and not the members, because a different list type
+    // or own instance need not change any label.
+    bool IsStartOf(const InstanceEntries& wanted) const {
+        if (count > wanted.count)
+            return false;
+        for (uint32_t i = 1; i <= count; ++i) {
+            if (Text(i) != wanted.Text(i))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Keeps the tournament, the instance and the last seen instance count and list type, and compares
-// them with the client's record to decide which children need rebuilding.
+// them with the client's record to decide which children need rebuilding. What the drop list holds
+// is kept apart from these, because it also depends on where the player's own party is.
 class PartyView : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg*) override {
@@ -185,14 +216,17 @@
     // whether the button is shown.
     void BackShown(bool shown) { FrameShow(Child(ATN_VIEW_BACK), shown); }
     void SetTournament(uint32_t tournId) {
-        // Stored first, because Instances below asks for the player's own instance by this id.
+        // Stored first, because WantedEntries asks for the player's own instance by this id.
         m_tournId = tournId;
         Send(ATN_VIEW_DETAIL, ATN_DETAIL_MSG_SET, tournId);
         AtnTournament t;
         // A tournament that is not found counts as having no instances, which hides both the drop
         // list and the filter.
         m_instanceCount = AtnTournamentGet(tournId, &t) ? t.instanceCount : 0;
-        Instances();
+        // Always filled anew: the labels may read the same as before, but an entry the user picked
+        // for the previous tournament must not stay selected.
+        if (const uint32_t list = Child(ATN_VIEW_INSTANCES))
+            RefillInstances(list, WantedEntries());
         FilterShown();
     }
     void ChooseInstance(uint32_t instance) {
@@ -201,7 +235,7 @@
         m_instanceId = instance;
         const uint32_t list = Child(ATN_VIEW_INSTANCES);
         // The drop list may have fewer entries than the instance asked for. The choice is kept
-        // anyway, and Instances selects it once the entry exists.
+        // anyway, and AddInstances selects it once the entry exists.
         if (list && instance - 1 < CtlDropListGetCount(list))
             CtlDropListSetSelection(list, instance - 1);
         // Tournament and instance go to the party list as a pair, so it never combines a new
@@ -235,7 +269,8 @@
         Send(ATN_VIEW_PARTIES, ATN_PARTIES_MSG_FILTER, filter);
     }
     // Rebuilds the party list, refreshes the pane and names the header again. Unlike Update it
-    // leaves the instance list and the filter alone.
+    // takes over neither the instance count nor the list type, so the filter is left alone and in
+    // the instance list only the mark of the player's own instance can change.
     void Redraw() {
         if (!m_tournId || !m_instanceId)
             return;
@@ -248,6 +283,8 @@
         }
         Send(ATN_VIEW_PARTIES, ATN_PARTIES_MSG_REBUILD, 0);
         Send(ATN_VIEW_DETAIL, ATN_DETAIL_MSG_REFRESH, 0);
+        // A change in the parties may have moved the player's own party to another instance.
+        UpdateInstances();
         // The header follows the tournament's period: 0 and 5 share one text, 1 has its own, and
         // the others show the rounds.
         if (t.period == 0 || t.period == 5) {
@@ -260,9 +297,9 @@
             SetHeader(TextEncodeParams(TEXT_HEADER_ROUNDS, TEXT_PARAM_CODED1, rounds.c_str(), 0));
         }
     }
-    // Refreshes the pane and rebuilds the instance list only when its type or its length has
-    // changed. Otherwise the drop list is left untouched, since clearing it on every poll would
-    // disturb a user who has it open.
+    // Refreshes the pane and brings the instance list and the filter in line with the record. The
+    // drop list is cleared only when one of its entries is wrong, since clearing it on every poll
+    // would disturb a user who has it open.
     void Update() {
         if (!m_tournId)
             return;
@@ -272,20 +309,18 @@
             return;
         }
         Send(ATN_VIEW_DETAIL, ATN_DETAIL_MSG_REFRESH, 0);
-        // Compared before the stored count is overwritten; afterwards the change could no longer
+        const uint32_t listType = AtnTournamentListType(t);
+        // Compared before the stored values are overwritten; afterwards the change could no longer
         // be seen.
-        const bool countChanged = t.instanceCount != m_instanceCount;
+        const bool rowChanged = listType != m_listType || t.instanceCount != m_instanceCount;
+        // Both have to be stored before the calls below, because the filter's visibility and the
+        // instance entries depend on them.
         m_instanceCount = t.instanceCount;
-        const uint32_t listType = AtnTournamentListType(t);
-        if (listType != m_listType) {
-            // Has to be stored before the two calls below, because both the filter's visibility
-            // and the instance labels depend on it.
-            m_listType = listType;
+        m_listType = listType;
+        // Called even when neither has changed: the player's own instance may have.
+        UpdateInstances();
+        if (rowChanged)
             FilterShown();
-            Instances();
-        } else if (countChanged) {
-            Instances();
-        }
     }
     // Hands out a copy, so the caller can keep it without tying itself to the view.
     AtnViewState State() const { return {m_instanceCount, m_instanceId, m_listType, m_tournId}; }
@@ -313,29 +348,47 @@
         m_header = coded;
         CtlTextSetText(header, coded);
     }
-    // Rebuilds the drop list from the stored count and list type, so callers must update those two
-    // first.
-    void Instances() {
+    // What the drop list should hold by the stored count and list type, so callers must update
+    // those two first. The player's own instance is asked for each time, because it can change
+    // while the other two stay the same.
+    InstanceEntries WantedEntries() const {
+        const uint32_t own = MissionCliTournGetOwnInstance(m_tournId);
+        return {m_instanceCount, m_listType, own};
+    }
+    // Does the least that makes the drop list right: nothing, adding to its end, or a refill.
+    void UpdateInstances() {
         const uint32_t list = Child(ATN_VIEW_INSTANCES);
         if (!list)
             return;
-        // A result of 0 means no party of the player's own; it matches no entry, because the loop
-        // starts at 1.
-        const uint32_t own = MissionCliTournGetOwnInstance(m_tournId);
+        const InstanceEntries wanted = WantedEntries();
+        if (!m_entries.IsStartOf(wanted))
+            RefillInstances(list, wanted);
+        else if (m_entries.count < wanted.count)
+            AddInstances(list, wanted);
+    }
+    void RefillInstances(uint32_t list, const InstanceEntries& wanted) {
         CtlDropListClear(list);
-        FrameShow(list, m_instanceCount > 0);
-        for (uint32_t i = 1; i <= m_instanceCount; ++i) {
-            const uint32_t text = m_listType == 0 ? TEXT_INSTANCE_PLAIN
-                                  : i == own      ? TEXT_INSTANCE_OWN
-                                                  : TEXT_INSTANCE;
+        // The cleared list holds nothing, so every wanted entry counts as missing.
+        m_entries = InstanceEntries{};
+        AddInstances(list, wanted);
+    }
+    // Adds the entries the drop list lacks. Those it already has must be right.
+    void AddInstances(uint32_t list, const InstanceEntries& wanted) {
+        const uint32_t held = m_entries.count;
+        FrameShow(list, wanted.count > 0);
+        for (uint32_t i = held + 1; i <= wanted.count; ++i) {
             // Instance i ends up at index i - 1, which ChooseInstance and the change notice both
             // rely on.
-            CtlDropListAddItem(list, TextEncodeParams(text, TEXT_PARAM_NUM1, i, 0), i);
-        }
-        // Clearing the list dropped its selection, so it is restored here. Instance 3 of 3 gives 2
-        // < 3 and is selected; instance 4 of 3 gives 3 < 3 and is left alone.
-        if (m_instanceId && m_instanceId - 1 < m_instanceCount)
+            CtlDropListAddItem(list, TextEncodeParams(wanted.Text(i), TEXT_PARAM_NUM1, i, 0), i);
+        }
+        m_entries = wanted;
+        // The chosen instance is selected only when its entry is new, which after a refill is true
+        // of all of them. The selection of an older entry is still in place, and it may be a pick
+        // that the parent has not confirmed yet.
+        if (m_instanceId > held && m_instanceId <= wanted.count)
             CtlDropListSetSelection(list, m_instanceId - 1);
+        // The list may have appeared, vanished or changed its width, which shifts the row.
+        FrameInvalidateLayout(m_frameId);
     }
     void FilterShown() {
         // The filter is hidden for list type 0 and while there are no instances.
@@ -368,6 +421,8 @@
     // type sets up the filter and the instance labels.
     uint32_t m_listType = LIST_TYPE_NONE;
     uint32_t m_tournId = 0;
+    // What the drop list was last filled from. It changes only together with the list itself.
+    InstanceEntries m_entries;
     // The last header text sent, kept only to skip sending the same one again.
     std::u16string m_header;
 };
